The preparation tool always writes divfile.res and primroot.res into the current directory. A script that prepares runs for several values of q must therefore change directory before every call, or each call replaces the files of the one before. Let the user name an existing directory with `--dir DIR q`, so that both files go there and the primitive root is still printed. An empty DIR should be refused with its own message. The usage text should describe the new form, and a call with q alone should work as it does today.

The tool takes exactly one argument. `run` refuses any `argc` other than 2 with the usage text, and `writeFiles` hands the literal names "divfile.res" and "primroot.res" to `writeTemporary`. Both names are relative, so the only thing that decides where the files land is the working directory of the process. The divisor list depends on q, because it is built from `q - 1`, so two values of q cannot share one directory.

This matters for scripts. The header comment offers `g=$(runsteps-prep q)` as the intended use, and a loop over several primes written that way overwrites divfile.res on every pass. As far as I know, the input checks of a run require the list to end with `q - 1`, so a run started with a list left by another q is refused and not silently wrong. It is still a nuisance, and wrapping every call in a subshell that changes directory is a workaround the tool can make unnecessary.

I considered an option that names each output file separately. The names are fixed by the programs that read them, though, so a free choice of name would mostly produce files that nothing opens. Calling `chdir` on DIR before writing would be shorter, but the failure messages would then quote bare names and hide which directory was meant. Building the path keeps the directory in `finalName` and `tempName`, and therefore in the messages. It also keeps the temporary file in the same directory as its final name, which the rename needs in order to stay within one file system.

For the path itself I want one small helper that joins a directory and a name. An empty directory stands for the current one and yields the bare name, so a call with q alone passes exactly the strings it passes now, and its messages keep their text. If the directory already ends in a slash, the helper adds no second one. That is cosmetic, but the path appears in messages and `runs/q7/` is what shell completion produces.

Because an empty directory means the current one internally, an empty DIR on the command line needs care. `--dir "$d"` with `d` unset would otherwise write quietly into the current directory, which is the very overwrite the option is meant to avoid. I refuse it while reading the arguments, with a message of its own, since the usage text would not tell the user what is wrong. A DIR that does not exist needs no separate check: creating the temporary file fails, and `writeFiles` returns that failure before anything is renamed. I do not create the directory, because a mistyped path should fail.

Take q = 7 as an example. Today `runsteps-prep --dir runs/q7 7` has an `argc` of 4, so it gets the usage text and no file. Afterwards, if runs/q7 exists, it writes runs/q7/divfile.res with the lines 4, 1, 2, 3, 6 and runs/q7/primroot.res with 3, then prints 3. `runsteps-prep 7` writes the same contents under the bare names, both before and after.

The argument shapes stay strict. One argument other than `--help` or `--version` is always taken as q, so a lone `--dir` goes to `readModulus`, which refuses it as it does now. Three arguments are accepted only when the first is `--dir`; `7 11`, `--dir runs/q7` and `7 --dir runs/q7` still get the usage text. That text keeps its existing lines, because they remain true of the plain form, and gains two lines for the new one. Anything that compares the whole usage text would have to be updated, and that still has to be checked.

A test should run the tool with `--dir` on a fresh directory and compare both files and the printed root with those of a plain run for the same q. It should also confirm that the current directory gains no file. Further cases are a DIR with a trailing slash, an empty DIR, and a missing DIR, where the message should contain the full path. The last two should end with status 1 and leave existing files untouched.

@@ -8,7 +8,9 @@
 //   primroot.res   the least primitive root g modulo q
 //
 // and prints g on standard output, so that a script can say
-// g=$(runsteps-prep q).
+// g=$(runsteps-prep q).  The files go to the current directory, or to the
+// existing directory DIR when called as runsteps-prep --dir DIR q, so that
+// a script can prepare one directory for each q.
 //
 // q must be an odd prime no larger than qLimit: the programs walk the
 // residues g^m mod q in signed 64-bit integers, and every product of two
@@ -42,7 +44,9 @@
     return std::string("USAGE: ") + prog + " q\n" +
            "     where: <q> is an odd prime no larger than " + std::to_string(qLimit) + "\n" +
            "     writes divfile.res (the divisors of q-1) and primroot.res (the least primitive root\n"
-           "     modulo q) in the current directory and prints the primitive root\n";
+           "     modulo q) in the current directory and prints the primitive root\n" +
+           "       " + prog + " --dir DIR q\n" +
+           "     does the same with both files in the existing directory DIR\n";
 }
 
 // Reads q from its argument: a whole decimal number made of digits only (no
@@ -136,17 +140,27 @@
     return {};
 }
 
-// Writes divfile.res and primroot.res for q: both under temporary names
-// first, then each renamed over its final name.
-Status writeFiles(uint64_t q, uint64_t g)
+// The path of the file called name in directory.  An empty directory stands
+// for the current one and gives the bare name.
+std::string pathIn(const std::string& directory, const char* name)
+{
+    if (directory.empty()) return name;
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// Writes divfile.res and primroot.res for q in directory: both under
+// temporary names first, then each renamed over its final name.
+Status writeFiles(const std::string& directory, uint64_t q, uint64_t g)
 {
     const std::vector<uint64_t> divisors = listDivisors(q - 1);
     std::string divfile = std::to_string(divisors.size()) + "\n";
     for (uint64_t d : divisors) divfile += std::to_string(d) + "\n";
 
     PendingFile files[2];
-    if (Status status = writeTemporary("divfile.res", divfile, &files[0]); !status) return status;
-    if (Status status = writeTemporary("primroot.res", std::to_string(g) + "\n", &files[1]); !status) {
+    const std::string rootfile = std::to_string(g) + "\n";
+    if (Status status = writeTemporary(pathIn(directory, "divfile.res"), divfile, &files[0]); !status)
+        return status;
+    if (Status status = writeTemporary(pathIn(directory, "primroot.res"), rootfile, &files[1]); !status) {
         unlink(files[0].tempName.c_str());
         return status;
     }
@@ -162,14 +176,40 @@
     return {};
 }
 
+// What the command line asks for: q as it was typed, and the directory the
+// files go to (empty for the current one).
+struct Request {
+    const char* modulus = nullptr;
+    std::string directory;
+};
+
+// Reads the arguments "q" or "--dir DIR q"; any other number or order of
+// them is refused with the usage text.
+Status readArguments(int argc, char** argv, Request* request)
+{
+    if (argc == 2) {
+        request->modulus = argv[1];
+        return {};
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--dir") != 0) return Status::failure(formatUsage(argv[0]));
+    // Most likely an unset variable in a script: refused, so that it does
+    // not replace the files of the current directory.
+    if (argv[2][0] == '\0')
+        return failure("readArguments(): the directory given with --dir is empty. Giving up\n");
+    request->directory = argv[2];
+    request->modulus = argv[3];
+    return {};
+}
+
 // Runs the tool on its arguments; a failure carries the message to print.
 Status run(int argc, char** argv)
 {
-    if (argc != 2) return Status::failure(formatUsage(argv[0]));
+    Request request;
+    if (Status status = readArguments(argc, argv, &request); !status) return status;
     uint64_t q = 0;
-    if (Status status = readModulus(argv[1], &q); !status) return status;
+    if (Status status = readModulus(request.modulus, &q); !status) return status;
     const uint64_t g = findLeastPrimitiveRoot(q);
-    if (Status status = writeFiles(q, g); !status) return status;
+    if (Status status = writeFiles(request.directory, q, g); !status) return status;
 
     std::printf("%" PRIu64 "\n", g);
     if (Status s = finishStandardOutput("main()"); !s)
